The JSON views for a file, a folder and a scanned drive repeat each other. The keys that files and folders share are written out twice, and a folder's on-disk, online-only and file-count totals are written again for a drive. A rename in one place can therefore miss the others. The list functions also take detours: a flat file list wraps each file in a tree node, and a list of scanned drives copies each key to look it up. Please restructure these views so that shared keys have a single source and the lists work directly from the records. The JSON answers must stay exactly the same.

Today `tree_node_to_mcp_json` holds two views in one function. The file branch writes nine keys and returns, and the code after it writes eight keys for a folder. Six of these are common to both: `kind`, `name`, `path`, `sizeBytes`, `sizeOnDiskBytes` and `modified`. Each of the six is spelled once per branch, and nothing ties the two spellings together.

The drive view has the same problem with the folder half. `scanned_drive_to_mcp_json` reads `scan.root`, which is a `FolderEntry`, and writes its `allocated_size`, `cloud_only_size` and `file_count` under `sizeOnDiskBytes`, `onlineOnlyBytes` and `fileCount`. Those are the same members under the same names as in the folder branch. If someone renames `onlineOnlyBytes` for folders and forgets the drive, the assistant gets two names for one quantity. The compiler cannot notice this, because the keys are string literals.

The list functions suffer from the lack of a view per record. `files_to_tool_nodes` already holds `FileEntry` values, yet it moves each one into a temporary `TreeNode` so that `tree_node_to_mcp_json` can ask whether it is a file. `scanned_drives_to_json` holds pointers to `std::string` keys, passes each one on as a `std::string_view`, and the callee builds a new `std::string` from it for `cache.find`. Neither detour gives a wrong answer, but both exist only because the inner step is not available on its own.

So I give each record its own view in the unnamed namespace: `file_view`, `folder_view` and `scanned_drive_view`. `tree_node_to_mcp_json` then only chooses between the first two. The declared functions keep their signatures, which matters because the read tools call `tree_node_to_mcp_json` on children and search results and pass lists to the other two functions.

For the six common keys I use a small template, `node_view`, instead of a base object filled from a `TreeNode`. `FileEntry` and `FolderEntry` are unrelated types, but both offer `name()`, `path()`, `modified()` and `allocated_size`. The exception is the size, which is `size` in a file and `total_size` in a folder, so the caller passes it in. `TreeNode::node_size()` could supply it, but that would require a `TreeNode` again, and avoiding one is half the point for flat lists.

`put_subtree_totals` covers what a folder node and a drive share beyond that: `onlineOnlyBytes` and `fileCount`. It takes a `FolderEntry`, so the drive simply passes `scan.root`. I do not merge the two sets of keys any further. A drive calls its logical size `scannedBytes` where a folder says `sizeBytes`, and it also reports `folderCount`, which a folder node does not. Those are differences in the answers, and this work must not touch them.

`sizeOnDiskBytes` belongs to all three views, so it fits neither helper alone. It becomes the constant `kSizeOnDiskKey`, used by `node_view` and by the drive view. I make it a `char` array instead of a pointer, so that indexing the JSON object with it behaves exactly as it does with a literal. Naming every key this way would be consistent, but most keys end up with one use, and there a constant would only move the word away from its value.

For the drives I separate the lookup from the view. `cached_scan` takes a `const std::string&` and returns a plain pointer. It is null both when the key is absent and when the key is present with a null scan, which is the pair of cases that the present condition `it == cache.end() || !it->second` rejects. `scanned_drives_to_json` can then pass `*key` straight through, while `scanned_drive_to_mcp_json` still makes its one copy, because it receives a `std::string_view` and the map is searched by `std::string`.

The `drive` value now comes from the key that was searched for instead of `it->first`. A successful `find` in this map means that the two strings are equal, so the text is the same. In `scanned_drive_to_mcp_json` I fill the returned optional with `emplace`, which constructs the JSON value in place and leaves no question about how `nlohmann::json`, with its many implicit conversions, turns into a `std::optional`.

Take a file `/d/a.txt` named `a.txt` with `size` 1000, `allocated_size` 4096, `cloud_only` false, category `Other` and no times set. The present lines give `kind` "file", `sizeBytes` 1000, `sizeOnDiskBytes` 4096, `onlineOnly` false, and null for both `modified` and `created`, besides the name, path and category. Under the new lines `node_view` writes six of those keys and `file_view` adds `onlineOnly`, `category` and `created`, so the same nine keys hold the same values. The keys are written in another sequence, but `nlohmann::json` keeps object keys in byte order, so the text does not change either.

Now take a cache with a scan under "C" and a null scan under "D", and ask `scanned_drives_to_json` for both. At present "C" yields an object, and "D" yields `std::nullopt` and is skipped, so the result has one element. With the new lines `cached_scan` returns a valid pointer for "C" and null for "D", and again one element comes out, with `drive` equal to "C". The order still follows `keys`, because the loop over them is the same.

One thing does change inside `files_to_tool_nodes`. Each file used to be moved into a temporary and destroyed at the end of its statement, whereas now the records stay in `files` until the function ends. The text of a long list therefore exists twice for a little longer. I accept that: the JSON copies were always made, and the alternative is to keep moving records around just to free them early. The parameter stays by value, since the declaration is fixed and the caller moves its list in.

Lifetimes need a check because `cached_scan` hands out a raw pointer. It is used only in the same expression or the statement that follows from it, while `cache` is a const reference that neither function changes. The views copy every string into the JSON, so nothing in a result refers back to the cache or to the list of files.

A test should pin the exact objects, not just single keys: one file with both times, one without any, and one folder, compared as whole JSON values. It should also check that `files_to_tool_nodes` on a file gives the same object as `tree_node_to_mcp_json` on a node holding that file, and that a folder and a drive built from the same `FolderEntry` agree on `sizeOnDiskBytes`, `onlineOnlyBytes` and `fileCount`. The drive list needs the absent key and the null scan as separate cases, since `cached_scan` folds them into one result.

@@ -1,9 +1,9 @@
 /*
  * Turns records from the scan cache into the JSON objects the assistant's tools answer with, and
- * lists pointers into the cache where copies of its keys or children are not needed. Files,
- * whether met in a tree or in a flat list, go through one node view, so they have the same keys
- * everywhere. Drive lists are built key by key from the single-drive view, which yields nothing
- * for a drive without a scan. The pointer lists own nothing: they last only as long as the
+ * lists pointers into the cache where copies of its keys or children are not needed. A file, a
+ * folder and a scanned drive each have one view, built straight from the record, and the keys these
+ * views share come from one place. So a file has the same keys in a tree and in a flat list. A
+ * drive without a scan has no view. The pointer lists own nothing: they last only as long as the
  * container they were taken from stays unchanged.
  */
 #include "mcp/tools/tool_views.hpp"
@@ -52,54 +52,78 @@
   // null, which keeps the key in the object.
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
+
+// Files, folders and scanned drives all answer with this key.
+constexpr char kSizeOnDiskKey[] = "sizeOnDiskBytes";
+
+// The keys a file and a folder share. The size is passed in because the two records hold it in
+// members of different names.
+template <class Entry>
+nlohmann::json node_view(const char* kind, const Entry& e, uint64_t size) {
+  nlohmann::json j = nlohmann::json::object();
+  j["kind"] = kind;
+  j["name"] = std::string(e.name());
+  j["path"] = std::string(e.path());
+  j["sizeBytes"] = size;
+  j[kSizeOnDiskKey] = e.allocated_size;
+  j["modified"] = or_null(e.modified());
+  return j;
+}
+
+// The further keys a folder and a scanned drive share. A folder can mix online-only and local
+// files, so it reports a byte total where a file has a yes/no flag.
+void put_subtree_totals(nlohmann::json& j, const FolderEntry& d) {
+  j["onlineOnlyBytes"] = d.cloud_only_size;
+  j["fileCount"] = d.file_count;
+}
+
+nlohmann::json file_view(const FileEntry& f) {
+  nlohmann::json j = node_view("file", f, f.size);
+  j["onlineOnly"] = f.cloud_only;
+  j["category"] = file_category_name(f.category);
+  j["created"] = or_null(f.created());
+  return j;
+}
+
+nlohmann::json folder_view(const FolderEntry& d) {
+  nlohmann::json j = node_view("folder", d, d.total_size);
+  put_subtree_totals(j, d);
+  return j;
+}
 }  // namespace
 
 nlohmann::json tree_node_to_mcp_json(const TreeNode& node) {
-  nlohmann::json j = nlohmann::json::object();
-  // Files return inside this branch, so node.folder() below is reached only when as_file gave
-  // null.
-  if (const FileEntry* f = node.as_file()) {
-    j["kind"] = "file";
-    j["name"] = std::string(f->name());
-    j["path"] = std::string(f->path());
-    j["sizeBytes"] = f->size;
-    j["sizeOnDiskBytes"] = f->allocated_size;
-    j["onlineOnly"] = f->cloud_only;
-    j["category"] = file_category_name(f->category);
-    j["modified"] = or_null(f->modified());
-    j["created"] = or_null(f->created());
-    return j;
-  }
-  const FolderEntry& d = node.folder();
-  j["kind"] = "folder";
-  j["name"] = std::string(d.name());
-  j["path"] = std::string(d.path());
-  j["sizeBytes"] = d.total_size;
-  j["sizeOnDiskBytes"] = d.allocated_size;
-  // A folder can mix online-only and local files, so it reports a byte total where a file has a
-  // yes/no flag.
-  j["onlineOnlyBytes"] = d.cloud_only_size;
-  j["fileCount"] = d.file_count;
-  j["modified"] = or_null(d.modified());
-  return j;
+  // node.folder() is reached only when as_file gave null.
+  if (const FileEntry* f = node.as_file()) return file_view(*f);
+  return folder_view(node.folder());
 }
 
-std::optional<nlohmann::json> scanned_drive_to_mcp_json(std::string_view key, const ScanCache& cache) {
-  const auto it = cache.find(std::string(key));
-  // A key may be present with a null scan; the second test keeps the dereference below valid and
-  // treats such a drive as not scanned.
-  if (it == cache.end() || !it->second) return std::nullopt;
-  const ScanResult& scan = *it->second;
+namespace {
+// Null when the drive is not scanned: its key is absent, or present with a null scan.
+const ScanResult* cached_scan(const std::string& key, const ScanCache& cache) {
+  const auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second.get();
+}
+
+nlohmann::json scanned_drive_view(const std::string& key, const ScanResult& scan) {
   nlohmann::json j = nlohmann::json::object();
-  j["drive"] = it->first;
+  j["drive"] = key;
   j["scannedBytes"] = scan.root.total_size;
-  j["sizeOnDiskBytes"] = scan.root.allocated_size;
-  j["onlineOnlyBytes"] = scan.root.cloud_only_size;
+  j[kSizeOnDiskKey] = scan.root.allocated_size;
+  put_subtree_totals(j, scan.root);
   j["sizeOnDiskMeasured"] = scan.size_on_disk_measured;
-  j["fileCount"] = scan.root.file_count;
   j["folderCount"] = scan.root.subfolder_count;
   j["unreadablePaths"] = static_cast<uint64_t>(scan.errors.size());
   return j;
+}
+}  // namespace
+
+std::optional<nlohmann::json> scanned_drive_to_mcp_json(std::string_view key, const ScanCache& cache) {
+  // The cache is searched by std::string, so the view is copied once here.
+  const std::string owned(key);
+  std::optional<nlohmann::json> out;
+  if (const ScanResult* scan = cached_scan(owned, cache)) out.emplace(scanned_drive_view(owned, *scan));
+  return out;
 }
 
 std::vector<nlohmann::json> drives_to_status_json(std::vector<DriveInfo> drives) {
@@ -122,9 +146,8 @@
 std::vector<nlohmann::json> files_to_tool_nodes(std::vector<FileEntry> files) {
   std::vector<nlohmann::json> out;
   out.reserve(files.size());
-  // The temporary node lives until the end of this statement, and the JSON holds its own copies of
-  // the strings by then.
-  for (FileEntry& f : files) out.push_back(tree_node_to_mcp_json(TreeNode(std::move(f))));
+  // The JSON holds its own copies of the strings, so it may outlive files.
+  for (const FileEntry& f : files) out.push_back(file_view(f));
   return out;
 }
 
@@ -134,7 +157,7 @@
   // Every pointer in keys must be non-null and still valid. The result can be shorter than keys,
   // so positions in the two do not correspond.
   for (const std::string* key : keys)
-    if (auto j = scanned_drive_to_mcp_json(*key, cache)) out.push_back(std::move(*j));
+    if (const ScanResult* scan = cached_scan(*key, cache)) out.push_back(scanned_drive_view(*key, *scan));
   return out;
 }
 
